The form, worker-thread, multipart and download-naming tests for HTTPClient should hold it to its promise that a completion runs exactly once, on the main queue. Today most of them wait only until a callback has been counted, so a repeated callback passes unnoticed. The worker-thread test adds its eight callbacks into one total, which can hide a request that is answered twice beside one that is never answered. The timed-out download cannot show a second call at all. These tests should fail, with a message that says what went wrong, when a completion is missing, repeated or run off the main thread.

HTTPClient makes a clear promise about its callbacks: HTTPTask is documented as running its completion exactly once, on the main queue. These tests are the natural place to hold it to that. In the places I am looking at, though, each test writes its own recording lambda by hand and then asserts something weaker than the promise.

The form POST, the GET that follows it and the multipart upload all use the same pattern. The lambda stores the response and the error and increments calls, and the test then waits for calls to be greater than 0. Nothing afterwards looks at calls again. If the client delivered the same completion twice, calls would reach 2, the wait would still succeed, and every later check would see a perfectly good response.

The worker-thread test has a different weakness. Eight threads each start a post, and all eight callbacks increment one shared counter, finished. The test waits for finished to equal 8. Suppose request 3 is called back twice and request 5 never. The sum is still 8, offMain is still 0, and the service has received all eight posts. The test passes although one caller never gets an answer.

The download test is the weakest. Its results live in one tuple that all three downloads share, and the count is element 2 of that tuple. The first two downloads increment it, but the time-out case assigns it the constant 1. Two deliveries of the time-out would leave 1 there, exactly as a single one does. The tuple also makes the checks hard to read, because std::get<0> and std::get<1> say nothing about a path or an error.

The cause is the same in each place: the recording and the waiting are written by hand, so each copy decides for itself how much to record and how much to check. I could add an EXPECT_EQ on calls after every wait, but that would leave the duplicated lambdas, would not help the summed counter, and would still not say on which thread a callback ran. It seems better to give the test fixture one way to record a completion and one way to judge it.

For the record I add a struct, Delivery, derived from the Outcome that the fixture already provides. It inherits response, error and calls, and adds the file path that a download reports and a count of calls made off the main thread. Because it is an Outcome, checks such as out->response.statusCode and out->error->description read as before. Each request gets its own Delivery, still held by shared_ptr, so a late callback never writes into a destroyed local.

Two small functions build the completions. recordTo returns a plain Completion, and recordDownloadTo returns a DownloadCompletion that stores the path and then passes the response and the error to the plain recorder. The increment of calls therefore exists in one place only. In particular, the time-out download can no longer replace a count with a constant.

The thread check needs some care. recordTo remembers the thread on which it is called and compares it with the thread on which the completion later runs. That is only right when the completion is made on the test's own thread, which is the one that turns the main loop. In the worker test I therefore make each completion in the for loop, before the thread exists, and move it into the thread's lambda as a capture. Had recordTo been called inside the worker, it would have remembered the worker's id, and every correct delivery would count as off the main thread. The comment above the function states this condition.

The judgement goes into deliveredOnce. It uses waitFor until every given Delivery has at least one call, then calls runUntilIdle so that anything already queued on the main loop also runs, and only then requires calls to be 1 and offMain to be 0. The runUntilIdle step matters: without it, a second call still waiting in the queue would be missed, because the wait ends as soon as the first has counted. It cannot catch a duplicate that is posted only later. A fixed real-time pause would catch some of those, but it would slow down each of these tests, so I do not add one.

deliveredOnce returns an AssertionResult rather than asserting internally. A fatal assertion inside a helper would leave only the helper, and the test would carry on and dereference results that are not there. With the result returned, the caller writes ASSERT_TRUE and stops in its own body, and the failure still carries a useful text. Inside the download lambda, which returns a value, a fatal assertion does not compile, so EXPECT_TRUE stays there as it is now.

With these in place the examples come out differently. For the worker case above, request 5 keeps calls at 0, so the predicate never holds, waitFor gives up at its safety limit, and the test fails with "a completion did not run". For a time-out delivered twice by the time the loop is idle, calls is 2 and the message is "completion 0 ran 2 times, 0 of them off the main thread". For correct behaviour, each Delivery has calls at 1 and offMain at 0, and the tests pass as they do today.

The download test then becomes easier to follow. The local download function returns a fresh Delivery, so the checks name evil->file and hello->file. Since nothing is shared, one download's result cannot be mistaken for the next one's. I also assert that the hello.json download has no error before its file is opened, and that the time-out has an error before its code is read. At present the code dereferences that optional directly, so a missing error would be undefined behaviour instead of a clean failure.

No existing expectation is lost. The separate offMain check in the worker test is covered by deliveredOnce, which applies it to each of the eight requests. The checks on status, headers, received parameters, file size and first line keep their values. The one comment that explains why waitFor must keep the loop turning now has to speak of deliveredOnce, since that is what the reader sees on the next line.

The new checks should hold with the client as it stands, because they ask only for what its interface already promises: one call, on the main queue, with an empty path when a download fails. I deliberately do not check on which thread a download's destination callback runs, since the interface does not say. The fixture's send helper belongs to another file and stays as it is, and no header has to change, because the new pieces use only types that the tests already include.

@@ -27,7 +27,44 @@
 namespace fs = std::filesystem;
 using net::HTTPClient;
 
-class HTTPClientTest : public StandInTest {};
+class HTTPClientTest : public StandInTest {
+protected:
+    // What one request's completion reported, and how it was called.
+    struct Delivery : Outcome {
+        std::string file;  // the path a download's completion got
+        int offMain = 0;   // calls on another thread than the one that made the completion
+    };
+
+    // A completion that writes into `to`. Make it on the test's thread, which turns the main loop.
+    static HTTPClient::Completion recordTo(std::shared_ptr<Delivery> to) {
+        return [to, home = std::this_thread::get_id()](const net::HTTPResponse& r, const auto& e) {
+            to->response = r;
+            to->error = e;
+            if (std::this_thread::get_id() != home) ++to->offMain;
+            ++to->calls;
+        };
+    }
+    static HTTPClient::DownloadCompletion recordDownloadTo(std::shared_ptr<Delivery> to) {
+        return [to, record = recordTo(to)](const net::HTTPResponse& r, const std::string& file, const auto& e) {
+            to->file = file;
+            record(r, e);
+        };
+    }
+
+    // Turns the main loop until every delivery has its call, then runs what is still queued, so
+    // that a second call shows. Each must have been called once, on the test's thread.
+    ::testing::AssertionResult deliveredOnce(const std::vector<std::shared_ptr<Delivery>>& all) {
+        if (!waitFor([&] { return std::all_of(all.begin(), all.end(), [](const auto& d) { return d->calls > 0; }); }))
+            return ::testing::AssertionFailure() << "a completion did not run";
+        runUntilIdle();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i]->calls != 1 || all[i]->offMain != 0)
+                return ::testing::AssertionFailure() << "completion " << i << " ran " << all[i]->calls << " times, "
+                                                     << all[i]->offMain << " of them off the main thread";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HTTPClientTest, FormPostReachesTheServerAsSentAndTheResponseIsDescribed) {
     net::HTTPRequest request;
@@ -36,17 +73,13 @@
     request.headers.set("devid", "D-1");
     request.headers.set("appid", "Zoq");
     request.headers.set("empty", "");
-    auto out = std::make_shared<Outcome>();
+    auto out = std::make_shared<Delivery>();
     HTTPClient::shared()->postForm(url("/app/appLogin"),
                                    {{"loginID", "张三 & co"}, {"password", "a+b=c"}, {"verifyCode", ""}},
-                                   request.headers, [out](const net::HTTPResponse& r, const auto& e) {
-                                       out->response = r;
-                                       out->error = e;
-                                       ++out->calls;
-                                   });
-    // Completions are delivered on the main thread (see the next test), so waitFor has to keep
-    // that loop turning until the callback has counted.
-    ASSERT_TRUE(waitFor([out] { return out->calls > 0; }));
+                                   request.headers, recordTo(out));
+    // Completions are delivered on the main thread (see the next test), so deliveredOnce has to
+    // keep that loop turning until the callback has counted.
+    ASSERT_TRUE(deliveredOnce({out}));
     // gtest only evaluates the streamed message when the assertion fails, and the error is set at
     // that point, so the dereference is valid.
     ASSERT_FALSE(out->error) << out->error->description;
@@ -69,14 +102,10 @@
     EXPECT_EQ(seen.header("Expect"), "");
 
     // GET carries its parameters in the query.
-    auto got = std::make_shared<Outcome>();
+    auto got = std::make_shared<Delivery>();
     HTTPClient::shared()->get(url("/zoq/static/test/hello.json"), {{"v", "1 2"}}, {},
-                              [got](const net::HTTPResponse& r, const auto& e) {
-                                  got->response = r;
-                                  got->error = e;
-                                  ++got->calls;
-                              });
-    ASSERT_TRUE(waitFor([got] { return got->calls > 0; }));
+                              recordTo(got));
+    ASSERT_TRUE(deliveredOnce({got}));
     EXPECT_EQ(got->response.statusCode, 200);
     // The recorded URL keeps the query in its encoded form: the space becomes %20, not '+', and
     // the service decodes it back to "1 2".
@@ -85,26 +114,20 @@
 }
 
 TEST_F(HTTPClientTest, RequestsStartedOnWorkerThreadsCompleteOnTheMainThread) {
-    const auto mainThread = std::this_thread::get_id();
-    auto finished = std::make_shared<std::atomic<int>>(0);
-    auto offMain = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::shared_ptr<Delivery>> deliveries;
     std::vector<std::thread> workers;
-    // Eight threads each start a post. The callbacks must still run on the thread that owns the
-    // main loop.
+    // Eight threads each start a post. The completions are made here, not on the workers, because
+    // each must run on this thread, which owns the main loop.
     for (int i = 0; i < 8; ++i) {
-        workers.emplace_back([this, i, finished, offMain, mainThread] {
-            HTTPClient::shared()->postForm(url("/mapi/worker"), {{"n", std::to_string(i)}}, {},
-                                           [finished, offMain, mainThread](const net::HTTPResponse&, const auto&) {
-                                               if (std::this_thread::get_id() != mainThread) ++*offMain;
-                                               ++*finished;
-                                           });
+        deliveries.push_back(std::make_shared<Delivery>());
+        workers.emplace_back([this, i, completion = recordTo(deliveries.back())] {
+            HTTPClient::shared()->postForm(url("/mapi/worker"), {{"n", std::to_string(i)}}, {}, completion);
         });
     }
     // The threads are joined before the wait, so all eight requests are queued before the main
     // loop is turned.
     for (auto& w : workers) w.join();
-    ASSERT_TRUE(waitFor([finished] { return finished->load() == 8; }));
-    EXPECT_EQ(offMain->load(), 0);
+    ASSERT_TRUE(deliveredOnce(deliveries));
     EXPECT_EQ(service().state().requestLog("/mapi/worker").size(), 8u);
     // Once every transfer has finished and been delivered, the client holds no operations.
     EXPECT_EQ(HTTPClient::shared()->operationCount(), 0u);
@@ -124,14 +147,9 @@
     // two files below.
     EXPECT_FALSE(form.addFile("missing", sandbox() + "/nope", "x", "y"));
 
-    auto out = std::make_shared<Outcome>();
-    HTTPClient::shared()->postMultipart(url("/proxy/upfile/upload"), form, {},
-                                        [out](const net::HTTPResponse& r, const auto& e) {
-                                            out->response = r;
-                                            out->error = e;
-                                            ++out->calls;
-                                        });
-    ASSERT_TRUE(waitFor([out] { return out->calls > 0; }));
+    auto out = std::make_shared<Delivery>();
+    HTTPClient::shared()->postMultipart(url("/proxy/upfile/upload"), form, {}, recordTo(out));
+    ASSERT_TRUE(deliveredOnce({out}));
     ASSERT_FALSE(out->error);
     auto seen = service().state().requestLog("/proxy/upfile/upload").at(0);
     EXPECT_EQ(seen.param("userId"), "20160001");
@@ -618,33 +636,30 @@
 }
 
 TEST_F(HTTPClientTest, DownloadsGoToTheFileNamedFromTheSuggestedName) {
-    // The tuple holds the file path, the error and the number of completions.
-    auto result = std::make_shared<std::tuple<std::string, std::optional<fnd::Error>, int>>();
+    // Each download has a Delivery of its own, so one result never passes for the next.
     auto download = [&](const std::string& path) {
         net::HTTPRequest r;
         r.url = url(path);
-        std::get<2>(*result) = 0;
+        auto result = std::make_shared<Delivery>();
         HTTPClient::shared()->download(
             r, [this](const net::HTTPResponse& resp) { return sandbox() + "/Documents/" + resp.suggestedFilename(); },
-            [result](const net::HTTPResponse&, const std::string& file, const std::optional<fnd::Error>& e) {
-                std::get<0>(*result) = file;
-                std::get<1>(*result) = e;
-                ++std::get<2>(*result);
-            });
-        EXPECT_TRUE(waitFor([result] { return std::get<2>(*result) > 0; }));
+            recordDownloadTo(result));
+        EXPECT_TRUE(deliveredOnce({result}));
+        return result;
     };
 
     // The suggested name arrives with "../" steps, but only its last component is used, so the
     // file lands directly in Documents.
-    download("/__admin/download?size=300000&name=..%2F..%2Fevil.bin");
-    ASSERT_FALSE(std::get<1>(*result));
-    EXPECT_EQ(std::get<0>(*result), sandbox() + "/Documents/evil.bin");
+    auto evil = download("/__admin/download?size=300000&name=..%2F..%2Fevil.bin");
+    ASSERT_FALSE(evil->error);
+    EXPECT_EQ(evil->file, sandbox() + "/Documents/evil.bin");
     // The whole 300000-byte body is written to disk.
-    EXPECT_EQ(fs::file_size(std::get<0>(*result)), 300000u);
-
-    download("/zoq/static/test/hello.json");
-    EXPECT_EQ(std::get<0>(*result), sandbox() + "/Documents/hello.json");
-    std::ifstream in(std::get<0>(*result));
+    EXPECT_EQ(fs::file_size(evil->file), 300000u);
+
+    auto hello = download("/zoq/static/test/hello.json");
+    ASSERT_FALSE(hello->error);
+    EXPECT_EQ(hello->file, sandbox() + "/Documents/hello.json");
+    std::ifstream in(hello->file);
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, R"({"retcode":0,"data":{"hello":"static"}})");
@@ -653,19 +668,15 @@
     net::HTTPRequest slow;
     slow.url = url("/slow");
     slow.timeout = 0.2;
-    std::get<2>(*result) = 0;
+    auto late = std::make_shared<Delivery>();
     // The time-out ends the request before any reply, so the completion reports an empty path
     // together with kTimedOut.
     HTTPClient::shared()->download(
-        slow, [](const net::HTTPResponse&) { return std::string("/never"); },
-        [result](const net::HTTPResponse&, const std::string& file, const std::optional<fnd::Error>& e) {
-            std::get<0>(*result) = file;
-            std::get<1>(*result) = e;
-            std::get<2>(*result) = 1;
-        });
-    ASSERT_TRUE(waitFor([result] { return std::get<2>(*result) > 0; }));
-    EXPECT_EQ(std::get<0>(*result), "");
-    EXPECT_EQ(std::get<1>(*result)->code, fnd::url_error::kTimedOut);
+        slow, [](const net::HTTPResponse&) { return std::string("/never"); }, recordDownloadTo(late));
+    ASSERT_TRUE(deliveredOnce({late}));
+    EXPECT_EQ(late->file, "");
+    ASSERT_TRUE(late->error);
+    EXPECT_EQ(late->error->code, fnd::url_error::kTimedOut);
 }
 
 } // namespace
